On Windows, a file whose full path needs 260 or more characters cannot be opened or created. The program reports an invalid file name, although the file system allows such paths. This also happens to a short relative name when the current directory is deep. We want these files to open and be created like any other, on drives and on network shares. Shorter paths must reach the system exactly as they do now. A long path to a missing file should report file not found, while a long name that the system cannot hold should still be reported as an invalid file name.

The limit comes from two places. The first is wide_name, which converts the caller's name into an array of MAX_PATH units, that is 260 including the NUL. When the name does not fit, MultiByteToWideChar returns 0 and the function puts an empty string in its place. open_with then passes that empty string to CreateFileW, so the system never sees the name that the caller gave.

The second place is CreateFileW itself. Unless a process opts out of the limit, an ordinary path is held to MAX_PATH after it has been resolved against the current directory. A larger array alone would therefore not be enough: the conversion would succeed and the open would still be refused. It also means that a short relative name can fail today, because the length that counts is that of the resolved path.

The documented way past the limit is the extended-length form, a prefix of two backslashes, a question mark and a backslash before a full path. A path on a network share needs a longer prefix containing UNC, which replaces the share's own two leading backslashes. The system takes text in this form literally: it does not resolve relative names, turn forward slashes into backslashes or collapse dot segments. So the path has to go through GetFullPathNameW first, which does all of that and has no MAX_PATH limit in its wide version.

I could mark the program as long-path aware in its manifest instead, but that lies outside this code and depends on the Windows version and a machine-wide setting. The prefix works without either. I also considered prefixing every path, which would remove a branch. I reject that because it would change how the system reads names that work today. A device name such as NUL, for example, would become an ordinary file name in some directory if it were prefixed carelessly.

So wide_name converts the name into an array of longest_path units and asks for the full path, both to measure it and to have the text that goes behind the prefix when it is long. If the full length is below MAX_PATH, the array still holds the caller's own name and that is what CreateFileW receives. The returned length excludes the NUL, so 259 units still fit the ordinary limit and 260 units are the first that need the prefix. A return of 0, which means that the path could not be resolved, also falls on the short side and leaves the system to judge the name as given.

Take a drive path made of C:\, a directory of 130 letters, another of 130 letters, and report.txt. That is 3 + 130 + 1 + 130 + 1 + 10 = 275 units, or 276 with the NUL. Under the present code the conversion has room for 260, returns 0, and CreateFileW gets an empty name, which it refuses with error 3, the value of invalid_filename. With the new code the conversion succeeds, the full length of 275 is at least 260, and CreateFileW receives the path behind the four-unit prefix, 279 units in all. If the file exists it opens. If only the file is missing, the system can now say so with error 2.

The relative case works the same way. With a current directory of 250 units, the name report.txt converts without trouble today, but it resolves to 250 + 1 + 10 = 261 units and runs into the system's limit. The new code measures 261 and passes the prefixed full path. This is why the test is on the resolved length and not on the length of the caller's text.

Error codes need care, because a long name that is really unusable must not start producing a different report. Consider a single name of 300 letters in C:\work. Today it fails the conversion and ends as invalid_filename. With the prefix it reaches the file system, which normally limits one part of a path to 255 units and answers with ERROR_INVALID_NAME, 123. The layer would report that as "I/O error 123". So when the path is a long one, open_with turns ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE into invalid_filename. I keep this out of the general error mapping, because a short name that is refused with 123 today should go on reporting 123.

A few paths are long but must not get a prefix. If the full path already starts with two backslashes, then a question mark or a dot, then another backslash, the caller has chosen a special form, and I leave the name as written. At the other extreme, the prefix can push a path that just fits over longest_path. Cutting it would name a different file, which is dangerous when CREATE_ALWAYS truncates what it opens. In that case, as for a name that cannot be converted, the result is the empty name, so the open is refused as it is now.

The two arrays of longest_path units take 64 KB each, so an open briefly uses about 128 KB of stack. That is acceptable on the usual 1 MB Windows stack, and the space is released once open_with returns. Static arrays would avoid it, but two threads opening files at once would then overwrite each other's names. Heap memory would bring in an allocation failure that this code does not have to report at the moment. If a program runs the layer on threads with very small stacks, that still has to be checked.

Both opening for input and creating output should benefit, since the access and the disposition are parameters of open_with and the name handling does not depend on them. Sharing stays at FILE_SHARE_READ, and the handle is stored as before. The layer reaches the system only through the System table, whose function types do not change, so nothing above has to know that a path was long.

A test on Windows should create a file below two long directories, write to it, and read it back through the same name. It should pin the boundary with full paths of 259 and 260 units, and cover a short relative name in a deep current directory. It should also expect file_not_found for a missing file in an existing long directory, and invalid_filename with os_number false for a 300-letter name. A check that NUL still opens as a device guards the short side. The share prefix needs a reachable share, so that case probably has to be run by hand.

@@ -5,14 +5,26 @@
 // replaces a file succeeds and still leaves 183 there). The C runtime's
 // errno is no use here: it turns a sharing violation (32) into refused
 // access.
+//
+// A path may be longer than MAX_PATH. Such a path goes to the system in full,
+// behind the prefix that lifts the limit, unless it has a prefix of its own.
+// A shorter one goes as the caller wrote it, so that names such as NUL keep
+// their meaning.
 #include "system.hpp"
 
+#include <cwchar>
 #include <windows.h>
 
 namespace textfile {
 namespace {
 
 constexpr std::size_t longest_path = 32768; // in UTF-16 units, with the NUL
+
+// What lifts the limit of MAX_PATH units from a full path: the first for a
+// path on a drive, the second for one on a network share, where it takes the
+// place of the two leading backslashes.
+constexpr wchar_t drive_prefix[] = L"\\\\?\\";
+constexpr wchar_t share_prefix[] = L"\\\\?\\UNC\\";
 
 Failure failure_of(int error) {
   switch (error) {
@@ -30,20 +42,63 @@
 // NOLINTNEXTLINE(performance-no-int-to-ptr)
 HANDLE handle(Handle file) { return reinterpret_cast<HANDLE>(file); }
 
+// Whether a full path starts with two backslashes, as one on a share does.
+bool on_share(const wchar_t* full) { return full[0] == L'\\' && full[1] == L'\\'; }
+
+// Whether a full path has a prefix of its own: a question mark or a dot
+// between the second backslash and the third.
+bool has_prefix(const wchar_t* full) {
+  return on_share(full) && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+}
+
+// Puts the prefix before the rest of a path. A path that does not fit becomes
+// the empty name, which the system refuses; cut, it would name another file.
+void prefixed_name(const wchar_t* prefix, const wchar_t* rest, wchar_t (&wide)[longest_path]) {
+  const std::size_t before = std::wcslen(prefix);
+  const std::size_t after = std::wcslen(rest) + 1; // with the NUL
+  if (before + after > longest_path) {
+    wide[0] = L'\0';
+    return;
+  }
+  std::wmemcpy(wide, prefix, before);
+  std::wmemcpy(wide + before, rest, after);
+}
+
 // The file names are ASCII constants of the programs; the input may hold any.
-void wide_name(const char* name, wchar_t (&wide)[MAX_PATH]) {
-  if (::MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH) == 0)
+// Returns whether the path is over the system's ordinary limit, which counts
+// the full path even when the name is a relative one.
+bool wide_name(const char* name, wchar_t (&wide)[longest_path]) {
+  if (::MultiByteToWideChar(CP_ACP, 0, name, -1, wide, longest_path) == 0) {
     wide[0] = L'\0';
+    return true;
+  }
+  wchar_t full[longest_path];
+  const DWORD length = ::GetFullPathNameW(wide, longest_path, full, nullptr);
+  if (length < MAX_PATH) // without the NUL; 0 when the call failed
+    return false;
+  if (length >= longest_path)
+    wide[0] = L'\0';
+  else if (!on_share(full))
+    prefixed_name(drive_prefix, full, wide);
+  else if (!has_prefix(full))
+    prefixed_name(share_prefix, full + 2, wide);
+  return true;
 }
 
 // Another process may read the file while it is open, but not write it.
 Failure open_with(const char* name, DWORD access, DWORD disposition, Handle& file) {
-  wchar_t wide[MAX_PATH];
-  wide_name(name, wide);
+  wchar_t wide[longest_path];
+  const bool over_limit = wide_name(name, wide);
   const HANDLE h = ::CreateFileW(wide, access, FILE_SHARE_READ, nullptr, disposition,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    return last_error();
+  if (h == INVALID_HANDLE_VALUE) {
+    const Failure failure = last_error();
+    // Lifting the limit leaves the file system's own, such as that on one
+    // part of the path; a long name that breaks it is an invalid one.
+    const bool refused_name =
+        failure.code == ERROR_INVALID_NAME || failure.code == ERROR_FILENAME_EXCED_RANGE;
+    return over_limit && refused_name ? Failure{invalid_filename, false} : failure;
+  }
   file = reinterpret_cast<Handle>(h);
   return {};
 }
